Backups and restores find out that the disk is full only by filling it. On a small stick or a nearly full volume, the user watches a long copy run and then gets whatever error the interrupted write produces.

Before copying the ledger into the backup folder, copying a chosen backup beside the ledger, or copying the previous ledger where hard links do not work, check that the copy fits. If it does not, fail at once with a file error naming the folder, the bytes needed and the bytes free. Volumes that do not report their free space must work as they do today.

Three places here write a complete copy of a database, and none of them asks whether there is room for it. `backup` works out `dir`, picks a unique name there and goes straight into its `try` block. The `NotCompleted` step of `stageRestore` calls `copyFileToNewFile` as its first real action. `keepCopy` falls back to `copyFileAtomically` as soon as `create_hard_link` reports an error. On a volume that is too small, each copy probably runs until a write is refused, so the user waits for a failure that could have been predicted, while the volume is filled to the brim for everyone else.

The information needed is cheap to obtain. The size of each copy is known before its first byte is written, and `QStorageInfo` from Qt's core library gives the free space of the volume that holds a folder. A failure can go through the existing `fileFailure`, which throws a `DbError` with `Code::File`. That suits callers such as the backup and restore page, because they already have to handle a `DbError` from `backup` and a `RestoreError` from the restore half. No signature has to change.

For the two plain file copies the size is simply that of the source file. For `backup` I prefer to ask the open connection, multiplying `PRAGMA page_count` by `PRAGMA page_size`, because the online copy writes the database as that connection sees it. The file on disk can differ from that view when there is a write-ahead log beside it. Both pragmas return one integer, and the `Statement` objects are finalised when the helper returns, so no read stays open when the copy begins.

I considered adding a safety margin on top of the size, but I leave it out. A margin would refuse a copy that fits exactly and succeeds today, and any figure I chose would be arbitrary. The comparison is therefore strict in one direction only: the copy is refused when the free space is less than the size, and equal values pass. Another process may still use up the space after the check, so this is an early answer and the error handling of the copies themselves has to stay.

A volume that tells nothing useful needs care. Some network and virtual file systems report a total of zero, and `QStorageInfo` may be invalid for a path it cannot resolve. Treating such an answer as a full disk would break backups that work now. I therefore represent the free space as an optional value: it is empty when the volume is invalid, its total is not positive or its available figure is negative, and an empty value lets the copy go ahead. A volume with a real total and zero bytes available is different, because it is full and should be refused.

Where the check stands matters as well. In `backup` it has to come after the folder exists, since a missing folder has no volume to ask, and before the temporary name is used, so that a refusal has no partial file to clean up. At that point the shared lock on the folder is already held, which does no harm because it is released when the function is left. The first progress report is made inside the `try` block, so a refused backup never reports any progress.

In `stageRestore` the check belongs inside the `NotCompleted` step. The chosen file is good and only the copy cannot be made, so `FileRefused` would wrongly blame the backup. Inside `restoreStep` the `DbError` should come out as a `RestoreError` with that cause, in the same way as the failure from `requireCopied` a few lines further on.

The fallback in `keepCopy` needs its own check at the moment it is used. A hard link takes no noticeable space, so demanding room for two copies while staging would refuse restores that work perfectly well on ordinary file systems. Only when the link has failed is it certain that a second full copy is required. This happens before the kept name is filled, so the current ledger file itself is still untouched.

Take a ledger of 30000 pages of 4096 bytes, which is 122880000 bytes, backed up into `/media/stick` with 50000000 bytes free. At present the copy starts and cannot finish. With the check, `backup` throws immediately with "not enough free space in /media/stick/: 122880000 bytes needed, 50000000 free". If the stick has exactly 122880000 bytes free, or reports a total of zero, the copy starts as it does today.

A test for the refusal needs a small volume, such as a size-limited temporary file system, so it probably belongs where the environment can provide one. It should pin down the `File` code, an empty backup folder and an absent progress report, and for a restore the `NotCompleted` cause with no staged copy left behind. The ordinary backup and restore tests cover the other side, namely that a volume with enough room is never refused. The new message is the only text a caller can newly receive.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace ledger {
@@ -35,6 +37,39 @@
     throw DbError(what + QLatin1Char(' ') + path +
                       (why.isEmpty() ? QString() : QStringLiteral(": ") + why),
                   DbError::Code::File);
+}
+
+// The free bytes of the volume that holds folder; empty when the volume does not tell (some
+// network and virtual file systems report no size at all).
+std::optional<qint64> freeBytes(const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws when folder's volume is known to have less than size bytes free. Only an early
+// answer: the space may still run out while the copy is written.
+void requireSpace(const QString &folder, qint64 size) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (available && *available < size)
+        fileFailure(QStringLiteral("not enough free space in"), folder,
+                    QStringLiteral("%1 bytes needed, %2 free").arg(size).arg(*available));
+}
+
+// Throws when a copy of the file source is known not to fit beside destination.
+void requireSpaceForCopy(const QString &source, const QString &destination) {
+    requireSpace(QFileInfo(destination).absolutePath(), QFileInfo(source).size());
+}
+
+// The bytes an online copy of the open database takes: every page its connection sees, which
+// the file's own size does not tell while a write-ahead log is beside it.
+qint64 databaseSize(Db &db) {
+    Statement pages(db, QStringLiteral("PRAGMA page_count"));
+    Statement pageSize(db, QStringLiteral("PRAGMA page_size"));
+    if (!pages.next() || !pageSize.next())
+        return 0;
+    return pages.integer(0) * pageSize.integer(0);
 }
 
 std::filesystem::path fsPath(const QString &path) {
@@ -102,9 +137,12 @@
     Db::removeFile(kept);
     std::error_code ec;
     std::filesystem::create_hard_link(fsPath(path), fsPath(kept), ec);
-    QString error;
-    if (ec)
-        requireCopied(common::copyFileAtomically(path, kept, {}, &error), error);
+    if (!ec)
+        return;
+    // Only now is room for a second whole file needed.
+    requireSpaceForCopy(path, kept);
+    QString error;
+    requireCopied(common::copyFileAtomically(path, kept, {}, &error), error);
 }
 
 // Runs step; its failure is thrown as a restore failing for that cause.
@@ -196,6 +234,8 @@
     const common::FolderLock underWay(folder, common::FolderLock::Mode::Shared,
                                       common::FolderLock::Wait::UntilFree);
     const QString dir = QDir(folder).absolutePath() + QLatin1Char('/');
+    // Refused before the copy begins, so nothing is written and no progress is told.
+    requireSpace(dir, databaseSize(source));
     const QString temp = common::uniqueNameBeside(dir + backupFileName(time), kPartTag);
     try {
         report(progress, 0);
@@ -243,6 +283,8 @@
     StagedRestore staged(std::move(oneRestore), ledgerFile,
                          common::uniqueNameBeside(ledgerFile, kStagedTag));
     restoreStep(RestoreFailure::NotCompleted, [&] {
+        // Too little room is no fault of the chosen file.
+        requireSpaceForCopy(source, staged.copy());
         QString error;
         requireCopied(
             common::copyFileToNewFile(source, staged.copy(), copyProgress(progress, 5, 60), &error),
